The read-gate tests for the IPQAM pages make a read stale only by a failed Get or by moving the frame to another unit's address. A read also stops standing while the address stays the same: when the remux page turns to another output or card, when the unit is restarted, or when its whole configuration is replaced. Please cover those cases too. After such a change Set should be disabled and a forced press should write nothing, so that one output's parameters can't silently land on another. After a restart, a new Get should make Set work again.

The header comment promises that a write path sends only what its Get read from the unit and output now addressed. It then lists the situations behind that promise: before a read, after a failed read, and after the frame moved to another unit. The output appears in the promise but not in the list, so the comment itself shows a dimension of the gate that is claimed and has no situation of its own.

This matters because the remux values belong to one output of one card, not to the whole unit. If an operator reads output 1, turns the page to output 2 and presses Set, a page with a leaky gate would write output 1's parameters over output 2. The address is the same before and after, so moving the frame from unit a to unit b cannot expose that mistake.

The same holds for two events at the frame level. TfmDev declares UnitRestarted and UnitReplaced, and both are documented to forget every read taken from the unit while the frame keeps its address. The values on screen then describe a configuration the unit may no longer hold, and sending them would undo what was just loaded or restored.

The table is the right place to describe the output and card moves, because it already says per path which buttons to press and which command bytes to count. I give GatedWritePath two more callables, otherOutput and otherCard. Only three rows fill them: the remux output parameters, the first-generation parameters, and the input selection. The service address and gateway rows do not go through the remux page, so they leave both empty and the two new loops skip them.

Both members have nullptr as their default initializer. The rows without a move therefore stay as they are, and the struct remains an aggregate that the existing braces can initialise. A std::function holding nullptr converts to false, so the test `if (!path.otherOutput)` is enough to skip such a row.

The moves themselves are two small function templates, ToAnotherOutput and ToAnotherCard, built on GatedRemuxOf, which already finds the page of the wanted kind or throws. Each asks the page what it shows now and picks a different number: 2 when the page is at 1, and 1 otherwise. I prefer that to a fixed SetOutput(2), because a fixed number would test nothing if a page ever started at output 2.

I considered driving the output through the card page's tabs, as an operator would. That would bring in whatever the card page does on a tab change, which may well include reading the unit again, and a fresh read would legitimately open the gate. Calling SetOutput and SetCard on the remux page keeps the question narrow: whether the page still trusts values it read for something else.

Take the 0x4A row as an example. The page stands at output 1, its Get succeeds, and its Set is enabled. Today nothing in the table can turn the page, so a gate that ignored the output would go unnoticed. With the new case the page goes to output 2, the Set button must be disabled, and a forced press must leave the count of 0x0F and 0x2E requests at 0. A page that kept its gate open would send at least one of them, and the count would no longer be 0.

The input selection row is worth having on its own. It counts command 0x25 instead of the parameter commands, and TfmD4FMul keeps a separate gate for it. A change that clears the parameter gate but forgets the selection gate would pass on the other two rows and fail on this one, with the path's name in the trace.

Each new case asserts that Set is enabled right after the Get, before anything moves. Without that, a Get that quietly failed would leave the button disabled and the rest of the case would pass for the wrong reason. I use ASSERT_TRUE there because the remaining checks mean nothing once the read did not succeed.

For the refusal I keep the steps the file already uses: check that the button is disabled, press it anyway through PressAnyway, then count the writes on unit a. Both halves are needed. The disabled button is what the operator sees, while the forced press shows that the handler refuses too and does not merely rely on the button's state. Unit b plays no part here, because the address never changes and any wrong write would arrive at a.

The restart and replacement cases run over every row, since those events void whatever was read from the unit, the service address and gateway included. I call the frame's operations directly and do not send the emulator a restart command, because the question is what the frame does once it is told. The frame in these tests is never activated, so UnitReplaced should only forget the reads. On an active frame it would also activate it afresh, which could reopen a gate and blur the result.

The restart case goes one step further: it presses Get again, then Set, and expects at least one write. This guards against the opposite mistake, a gate that closes for good and leaves the operator unable to configure a unit after restarting it. The documented behaviour is that the operator's Get reads the unit after a restart, so the expectation follows from what the frame already promises. I do not repeat the step for the other events, because the point of those cases is the refusal.

Finally, the header comment has to list the new situations, or it would describe less than the tests check. No product code changes, and the existing cases keep their checks as they stand. What remains to be confirmed by running the suite is that both kinds of remux page drop the gate on a change of card as well as of output. Their declarations say that what they show is then as before any read, so I expect the new cases to pass.

@@ -1,8 +1,10 @@
 // Every write path of the IPQAM pages sends only what its Get read from the
 // unit (and output) now addressed: never before a read, never after a read
-// that failed, never after the frame moved to another unit. Each path is
-// driven on an emulated unit; a refused press is made on a button forced
-// enabled, as a stale button would be pressed.
+// that failed, never after the frame moved to another unit or the remux page
+// to another output or card, never after the unit restarted or had its whole
+// configuration replaced. Each path is driven on an emulated unit; a refused
+// press is made on a button forced enabled, as a stale button would be
+// pressed.
 #include "devices/ipqam/FirstGenerationRemuxPage.h"
 #include "devices/ipqam/IpqamFrame.h"
 #include "devices/ipqam/IpqamRemuxPage.h"
@@ -36,6 +38,10 @@
     std::function<QAbstractButton*(IpqamFrame&)> get;
     std::function<QAbstractButton*(IpqamFrame&)> set;
     std::set<int> writes;
+    // For values that belong to one output of one card: turn the remux page
+    // to another output, and to another card. Empty for the other paths.
+    std::function<void(IpqamFrame&)> otherOutput = nullptr;
+    std::function<void(IpqamFrame&)> otherCard = nullptr;
 };
 
 template <class Page>
@@ -45,6 +51,22 @@
     if (!page)
         throw std::logic_error("no remux page of that kind");
     return *page;
+}
+
+// Turns the remux page to another output than the one it shows.
+template <class Page>
+void ToAnotherOutput(IpqamFrame& frame)
+{
+    Page& page = GatedRemuxOf<Page>(frame);
+    page.SetOutput(page.Output() == 1 ? 2 : 1);
+}
+
+// Turns the remux page to another card than the one it shows.
+template <class Page>
+void ToAnotherCard(IpqamFrame& frame)
+{
+    Page& page = GatedRemuxOf<Page>(frame);
+    page.SetCard(page.Card() == 1 ? 2 : 1);
 }
 
 const std::vector<GatedWritePath>& GatedWritePaths()
@@ -58,12 +80,15 @@
          [](IpqamFrame& f) { return f.CardPage(1)->btnSetXX; }, {0x21}},
         {"remux output parameters and IP scrambler", 0x4A,
          [](IpqamFrame& f) { return GatedRemuxOf<IpqamRemuxPage>(f).btnGetParams; },
-         [](IpqamFrame& f) { return GatedRemuxOf<IpqamRemuxPage>(f).btnSetParams; }, {0x0F, 0x2E}},
+         [](IpqamFrame& f) { return GatedRemuxOf<IpqamRemuxPage>(f).btnSetParams; }, {0x0F, 0x2E},
+         ToAnotherOutput<IpqamRemuxPage>, ToAnotherCard<IpqamRemuxPage>},
         {"first-generation parameters and PID mapping", 0x90,
          [](IpqamFrame& f) { return GatedRemuxOf<FirstGenerationRemuxPage>(f).btnGetParams; },
-         [](IpqamFrame& f) { return GatedRemuxOf<FirstGenerationRemuxPage>(f).btnSetParams; }, {0x0F, 0x24}},
+         [](IpqamFrame& f) { return GatedRemuxOf<FirstGenerationRemuxPage>(f).btnSetParams; }, {0x0F, 0x24},
+         ToAnotherOutput<FirstGenerationRemuxPage>, ToAnotherCard<FirstGenerationRemuxPage>},
         {"input selection", 0x4F, [](IpqamFrame& f) { return GatedRemuxOf<TfmD4FMul>(f).btnInputSelectGet; },
-         [](IpqamFrame& f) { return GatedRemuxOf<TfmD4FMul>(f).btnInputSelectSet; }, {0x25}},
+         [](IpqamFrame& f) { return GatedRemuxOf<TfmD4FMul>(f).btnInputSelectSet; }, {0x25},
+         ToAnotherOutput<TfmD4FMul>, ToAnotherCard<TfmD4FMul>},
     };
     return paths;
 }
@@ -147,6 +172,37 @@
     }
 }
 
+TEST(IpqamReadGates, ARestartedUnitIsReadAgainBeforeItIsWritten)
+{
+    for (const GatedWritePath& path : GatedWritePaths()) {
+        SCOPED_TRACE(path.name);
+        GatedFrame unit(path.type);
+        path.get(*unit.frame)->click();
+        ASSERT_TRUE(path.set(*unit.frame)->isEnabled());
+        unit.frame->UnitRestarted();
+        EXPECT_FALSE(path.set(*unit.frame)->isEnabled());
+        GatedFrame::PressAnyway(path.set(*unit.frame));
+        EXPECT_EQ(GatedFrame::Writes(unit.a, path.writes), 0);
+        path.get(*unit.frame)->click();
+        path.set(*unit.frame)->click();
+        EXPECT_GT(GatedFrame::Writes(unit.a, path.writes), 0);
+    }
+}
+
+TEST(IpqamReadGates, WhatWasReadBeforeAReplacedConfigurationIsNotWritten)
+{
+    for (const GatedWritePath& path : GatedWritePaths()) {
+        SCOPED_TRACE(path.name);
+        GatedFrame unit(path.type);
+        path.get(*unit.frame)->click();
+        ASSERT_TRUE(path.set(*unit.frame)->isEnabled());
+        unit.frame->UnitReplaced();
+        EXPECT_FALSE(path.set(*unit.frame)->isEnabled());
+        GatedFrame::PressAnyway(path.set(*unit.frame));
+        EXPECT_EQ(GatedFrame::Writes(unit.a, path.writes), 0);
+    }
+}
+
 TEST(IpqamReadGates, WhatWasReadFromOneUnitNeverReachesAnother)
 {
     for (const GatedWritePath& path : GatedWritePaths()) {
@@ -160,3 +216,35 @@
         EXPECT_EQ(GatedFrame::Writes(unit.a, path.writes), 0);
     }
 }
+
+TEST(IpqamReadGates, WhatWasReadFromOneOutputNeverReachesAnother)
+{
+    for (const GatedWritePath& path : GatedWritePaths()) {
+        if (!path.otherOutput)
+            continue;
+        SCOPED_TRACE(path.name);
+        GatedFrame unit(path.type);
+        path.get(*unit.frame)->click();
+        ASSERT_TRUE(path.set(*unit.frame)->isEnabled());
+        path.otherOutput(*unit.frame);
+        EXPECT_FALSE(path.set(*unit.frame)->isEnabled());
+        GatedFrame::PressAnyway(path.set(*unit.frame));
+        EXPECT_EQ(GatedFrame::Writes(unit.a, path.writes), 0);
+    }
+}
+
+TEST(IpqamReadGates, WhatWasReadFromOneCardNeverReachesAnother)
+{
+    for (const GatedWritePath& path : GatedWritePaths()) {
+        if (!path.otherCard)
+            continue;
+        SCOPED_TRACE(path.name);
+        GatedFrame unit(path.type);
+        path.get(*unit.frame)->click();
+        ASSERT_TRUE(path.set(*unit.frame)->isEnabled());
+        path.otherCard(*unit.frame);
+        EXPECT_FALSE(path.set(*unit.frame)->isEnabled());
+        GatedFrame::PressAnyway(path.set(*unit.frame));
+        EXPECT_EQ(GatedFrame::Writes(unit.a, path.writes), 0);
+    }
+}
